The contact-card tests leave part of the check unguarded. The report that describes a card's problem without asking the user has no test, neither for one text nor for a document. Missing fields are tested only on cards that lack several, so a tag tied to the wrong field could pass. A card file that exists but holds no card is untested too, although it may be the user's own data. Please cover these cases: the silent report, each of name, company, email, web address and phone on its own, and opening such a file unchanged. Existing checks must stay as strict.

The class under test has two ways of telling what is wrong with a contact card. `checkABMeCard` asks the user, and `cardProblem` gives the same information as a string without asking. `documentCardProblem` does the latter for a whole document. The tests exercise the asking side and make no call to either silent function, so a silent report that stayed empty for a broken card would go unnoticed.

The second gap is in how missing fields are tested. The test with several missing fields writes `FN:` and `EMAIL:` with no values and then uses five tags at once, so all five are reported. That pins the order and the wording well, but it cannot show which card field each tag depends on. If the company tag looked at the phone list by mistake, that card would still produce the same five lines, because both fields are absent.

To catch such a mix-up, the card has to hold everything except the one field in question. I therefore want a table with one row per field: the tag, the vCard line that satisfies it, and the line the alert shows when it is absent. For each row the test writes all the other rows' fields, expects exactly one reported line, then adds the missing field and expects no further alert.

Take the phone row. The first card holds `N`, `ORG`, `EMAIL` and `URL` but no `TEL`, and the text is `<ab.phone1>`. The alert must then carry the single line `<ab.phone> tag is missing your phone number`. After `TEL:1234` is added, the same text must raise nothing, so the number of recorded alerts stays at 1. A check that read the wrong field would fail at the first step, because that other field is filled in.

Writing the card twice within one test also pins a promise of `ContactCard`: every read goes to the file afresh, so a card the user has just completed counts at once. A cached card would make the second half of the test fail. `QIODevice::WriteOnly` truncates the file, so the second write leaves no remains of the first card.

The table's tags and messages come from what the tests already establish. For email I keep the labelled spelling `<Label+ab.email1>`, which is reported as `<ab.email>`. For the web address I use `<ab.url>`. I leave `<ab.homepage>` out of the completion test: its missing message is already pinned, but which entry of `urls` satisfies it is probably a matter of the implementation, and I do not want to assert a guess.

The expected text of the alert has a fixed opening and a fixed closing sentence around the variable lines. Repeating those in the new test would be noise, so a small helper, `missingDataText`, builds the text from a list of lines. It puts a tab before each line and a newline after it. For the five lines of the several-fields test it yields the same characters as the literal that stands there now, so that comparison stays exact.

The silent report needs more careful assertions. The header says what it conveys and when it is empty, but it does not fix the wording. I therefore assert that it is non-empty when a field is missing or the card cannot be read, and empty when the tag's field is present or the text has no card tags. I also check that no alert is recorded while it is asked for. Pinning the exact sentence would mean inventing a contract.

For documents the contract is firmer: the result is `cardProblem` of the first item that has a problem. That can be stated as an equality without knowing the text. With a card that has only a name and the texts `no tags`, `<me>`, `<ab.phone1>` and `<ab.url>`, the document's report must equal the report for `<ab.phone1>`. A document whose texts are all satisfied gives an empty report, and so does an empty `QVariantMap`.

The third gap is the card file itself. The test for an unreadable card starts with no file and shows that opening makes an empty vCard. A file that exists but contains something else is also unreadable, since `readFirstCard` gives no value when a file holds no card. The header limits the creation of an empty card to a file that does not exist yet, so the existing bytes must survive. If that condition were ever widened to any unreadable card, the user's data would be overwritten.

The present `writeCard` cannot set up that case, because it always wraps its argument in `BEGIN:VCARD` and `END:VCARD`. Passing it `not a card\n` produces a vCard with a strange line in it, not a file without a card. I split the raw writing into `writeCardFile`, which with the same argument leaves exactly those 11 bytes on disk. `writeCard` keeps adding the frame, so `FN:\nEMAIL:\n` still gives the same file as before.

Its parameter becomes a `QByteArray`, because the table test joins its fields at run time. The calls that pass a string literal still compile through the implicit conversion. While the writer is open for change, I also let it assert that all the bytes were written, since a short write would otherwise show up as a puzzling failure further on. The file name is now needed in several places, so `cardPath` holds it once, and `cardBytes` reads the file back for the comparison.

The silent report has one more property worth pinning: it must have no side effects. When the card file is missing, asking for the report must not create it, because only opening the card does that. I put this at the start of the existing unreadable-card test, where no file exists yet, and check that the path is still absent and no alert was raised before the question itself is put.

Finally, I add a few rows to the table of texts that need the card, since both kinds of report are only worth something if this decision is right. Names without angle brackets, `<menu>` and `<Label+url>` do not match any of the documented forms, so they must answer false. A card tag that follows plain tags, as in `<url> <email> <ab.email1>`, must answer true. These rows guard against a match that is too loose and against one that stops at the first tag.

@@ -1,4 +1,5 @@
-// The contact-card check: which texts are checked, what the alert reports and what the answers do.
+// The contact-card check: which texts are checked, what the alert reports and what the answers do;
+// also the report that asks nothing, and what opening the card leaves in its file.
 
 #include "app/metadata/OVKMetaDataAddressBook.h"
 
@@ -49,12 +50,26 @@
                          ::testing::Values(UseCase{{"empty"}, "", false},
                                            UseCase{{"url_alone"}, "<url>", false},
                                            UseCase{{"email_alone"}, "see <email> or <Current Year>", false},
+                                           UseCase{{"names_without_brackets"}, "me, ab.company", false},
+                                           UseCase{{"longer_name_than_me"}, "<menu>", false},
+                                           UseCase{{"labelled_url"}, "<Label+url>", false},
+                                           UseCase{{"card_tag_after_plain_ones"}, "<url> <email> <ab.email1>", true},
                                            UseCase{{"me"}, "by <me>", true},
                                            UseCase{{"labelled_me_in_capitals"}, "<LABEL+ME>", true},
                                            UseCase{{"company_in_capitals"}, "<AB.Company>", true},
                                            UseCase{{"labelled_phone"}, "<Label+ab.phone2>", true}),
                          ::testing::PrintToStringParamName());
 
+// The alert's smaller text for a card that can be read but lacks fields: one line per tag, between
+// the fixed opening and closing sentences.
+QString missingDataText(const QStringList &lines)
+{
+    QString text = QStringLiteral("Using Addressbook tags, but Your Contact Card is missing data.\n\n");
+    for (const QString &line : lines)
+        text += QLatin1Char('\t') + line + QLatin1Char('\n');
+    return text + QStringLiteral("\nPlease add missing information to your card in Contacts.");
+}
+
 class CardCheck : public ::testing::Test
 {
 protected:
@@ -62,7 +77,7 @@
     // card that cannot be read, a different case from a card with missing fields.
     CardCheck()
     {
-        QuazelGBSettings::sharedInstance()->setContactCardPath(dir.filePath(QStringLiteral("me.vcf")));
+        QuazelGBSettings::sharedInstance()->setContactCardPath(cardPath());
         previousOpener = OVKMetaDataAddressBook::setCardOpener([this](const QUrl &url) {
             opened.append(url);
             return true;
@@ -76,14 +91,29 @@
         QuazelGBSettings::sharedInstance()->setContactCardPath(QString());
     }
 
-    // The fields are put straight before END:VCARD, so each one must bring its own line break. A
-    // failed open ends this helper alone, not the test that called it. The file is closed, and so
-    // written out, when the function returns.
-    void writeCard(const char *fields)
-    {
-        QFile file(dir.filePath(QStringLiteral("me.vcf")));
+    QString cardPath() const { return dir.filePath(QStringLiteral("me.vcf")); }
+
+    // The fields are put straight before END:VCARD, so each one must bring its own line break.
+    void writeCard(const QByteArray &fields)
+    {
+        writeCardFile("BEGIN:VCARD\nVERSION:3.0\n" + fields + "END:VCARD\n");
+    }
+
+    // The bytes become the whole file, whatever it held before. A failed open or write ends this
+    // helper alone, not the test that called it. The file is closed, and so written out, when the
+    // function returns.
+    void writeCardFile(const QByteArray &bytes)
+    {
+        QFile file(cardPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("BEGIN:VCARD\nVERSION:3.0\n") + fields + "END:VCARD\n");
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // What the card file holds now; empty when it cannot be opened.
+    QByteArray cardBytes() const
+    {
+        QFile file(cardPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The leading item has no text key, so a walk over the document also has to get past an item
@@ -149,25 +179,29 @@
     // with <label+me>, while the report begins with <me> and ends with the phone. Labels and
     // numbers are dropped, so <Label+ab.email1> is reported as <ab.email>.
     EXPECT_EQ(user.alerts().first().informativeText,
-              QStringLiteral("Using Addressbook tags, but Your Contact Card is missing data.\n\n"
-                             "\t<me> tag is missing First name and/or Last mame\n"
-                             "\t<ab.company> tag is missing company mame\n"
-                             "\t<ab.email> tag is missing your email\n"
-                             "\t<ab.homepage> tag is missing your website address\n"
-                             "\t<ab.phone> tag is missing your phone number\n"
-                             "\nPlease add missing information to your card in Contacts."));
+              missingDataText({QStringLiteral("<me> tag is missing First name and/or Last mame"),
+                               QStringLiteral("<ab.company> tag is missing company mame"),
+                               QStringLiteral("<ab.email> tag is missing your email"),
+                               QStringLiteral("<ab.homepage> tag is missing your website address"),
+                               QStringLiteral("<ab.phone> tag is missing your phone number")}));
 }
 
 TEST_F(CardCheck, AnUnreadableCardGetsThePrivacyNoteAndTheChoiceOpensTheCard)
 {
-    // No card file yet: the default answer opens the card, made as an empty vCard.
+    // No card file yet. The report that asks nothing tells of it and makes no file; for a text
+    // without card tags it has nothing to tell.
+    EXPECT_FALSE(OVKMetaDataAddressBook::cardProblem(QStringLiteral("<ab.company>")).isEmpty());
+    EXPECT_TRUE(OVKMetaDataAddressBook::cardProblem(QStringLiteral("<url> <email>")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cardPath()));
+    EXPECT_TRUE(user.alerts().isEmpty());
+    // The default answer to the question opens the card, made as an empty vCard.
     EXPECT_TRUE(OVKMetaDataAddressBook::checkABMeCard(QStringLiteral("<ab.company>")));
     ASSERT_EQ(user.alerts().size(), 1);
     EXPECT_TRUE(user.alerts().first().informativeText.startsWith(
         QStringLiteral("Using address book tags, but Your Contact Card is not accessible.")));
     EXPECT_TRUE(user.alerts().first().informativeText.endsWith(QStringLiteral("\n\n")));
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().toLocalFile(), dir.filePath(QStringLiteral("me.vcf")));
+    EXPECT_EQ(opened.first().toLocalFile(), cardPath());
     // Reading the card back shows that opening it left a valid card on disk. Its first name is
     // unset, not an invented value.
     const std::optional<qz::ContactCard> card = qz::ContactCard::readOwnCard();
@@ -178,6 +212,69 @@
     EXPECT_EQ(QFileInfo(opened.first().toLocalFile()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
               QFileDevice::Permissions());
 }
+
+// A file that holds no card is as unreadable as a missing one, but it may be the user's own data:
+// opening it must not put an empty card in its place.
+TEST_F(CardCheck, AFileThatHoldsNoCardIsOpenedAsItIs)
+{
+    const QByteArray bytes("not a card\n");
+    writeCardFile(bytes);
+    EXPECT_FALSE(OVKMetaDataAddressBook::cardProblem(QStringLiteral("<me>")).isEmpty());
+    EXPECT_TRUE(OVKMetaDataAddressBook::checkABMeCard(QStringLiteral("<me>")));
+    ASSERT_EQ(user.alerts().size(), 1);
+    EXPECT_TRUE(user.alerts().first().informativeText.startsWith(
+        QStringLiteral("Using address book tags, but Your Contact Card is not accessible.")));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), cardPath());
+    EXPECT_EQ(cardBytes(), bytes);
+}
+
+struct FieldCase : qz::test::NamedCase
+{
+    const char *tag;
+    const char *field;   // the card's line that holds what the tag shows
+    const char *line;    // what the alert says when the card lacks it
+};
+
+const FieldCase fieldCases[] = {
+    {{"name"}, "<me>", "N:Okafor;Ada\n", "<me> tag is missing First name and/or Last mame"},
+    {{"company"}, "<ab.company>", "ORG:Studio\n", "<ab.company> tag is missing company mame"},
+    {{"email"}, "<Label+ab.email1>", "EMAIL:ada\n", "<ab.email> tag is missing your email"},
+    {{"web_address"}, "<ab.url>", "URL:studio\n", "<ab.url> tag is missing your website address"},
+    {{"phone"}, "<ab.phone1>", "TEL:1234\n", "<ab.phone> tag is missing your phone number"},
+};
+
+class FieldCheck : public CardCheck, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+// The first card has the field of every other case, so a tag that looked at the wrong field would
+// find it filled in and raise no alert.
+TEST_P(FieldCheck, IsMissingUntilTheCardHasItsOwnField)
+{
+    const QString tag = utf8(GetParam().tag);
+    QByteArray others;
+    for (const FieldCase &other : fieldCases) {
+        if (qstrcmp(other.field, GetParam().field) != 0)
+            others += other.field;
+    }
+    writeCard(others);
+    EXPECT_FALSE(OVKMetaDataAddressBook::cardProblem(tag).isEmpty());
+    EXPECT_TRUE(user.alerts().isEmpty()) << "the report asked the user";
+    user.queueAnswers({1});
+    EXPECT_FALSE(OVKMetaDataAddressBook::checkABMeCard(tag));
+    ASSERT_EQ(user.alerts().size(), 1);
+    EXPECT_EQ(user.alerts().first().informativeText, missingDataText({utf8(GetParam().line)}));
+
+    // The completed card counts at once: the count stays at the one alert from before.
+    writeCard(others + GetParam().field);
+    EXPECT_TRUE(OVKMetaDataAddressBook::cardProblem(tag).isEmpty());
+    EXPECT_FALSE(OVKMetaDataAddressBook::checkABMeCard(tag));
+    EXPECT_EQ(user.alerts().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldCheck, ::testing::ValuesIn(fieldCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CardCheck, AnotherAnswerGoesOnAndSaysSo)
 {
@@ -230,4 +327,21 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+TEST_F(CardCheck, TheReportOnADocumentIsThatOfItsFirstTextWithAProblem)
+{
+    writeCard("N:Okafor;Ada\n");
+    // The first two texts have no problem with this card; the last two both have one.
+    const QString report = OVKMetaDataAddressBook::documentCardProblem(
+        documentWithTexts({QStringLiteral("no tags"), QStringLiteral("<me>"),
+                           QStringLiteral("<ab.phone1>"), QStringLiteral("<ab.url>")}));
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(report, OVKMetaDataAddressBook::cardProblem(QStringLiteral("<ab.phone1>")));
+
+    EXPECT_TRUE(OVKMetaDataAddressBook::documentCardProblem(
+        documentWithTexts({QStringLiteral("no tags"), QStringLiteral("<me>")})).isEmpty());
+    EXPECT_TRUE(OVKMetaDataAddressBook::documentCardProblem(QVariantMap()).isEmpty());
+    EXPECT_TRUE(user.alerts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 } // namespace
